On Windows, the process probes can report processes as ours or as running when they are not. descendantProcesses goes by parent id alone, so when the system has reused the id of an ended parent, an unrelated older process counts as our descendant, and a caller may then kill it. processRuns says true for a process that ended with exit code 259. killProcess returns while the process may still be ending, so a listing taken right afterwards can still name it. Processes known to be older than their supposed parent should be left out, ended processes should read as ended, and killProcess should give the process a bounded time to finish.

These probes decide whether a library call left a process behind, so a false positive is costly: it blames the library for something it did not do. Worse, the list from descendantProcesses is a natural input for killProcess, and a wrong entry there means ending a program that has nothing to do with the tests. I see three ways in which the present code produces such false entries, and all of them come from trusting one weak sign of what a process is.

The first is in descendantProcesses. It starts from GetCurrentProcessId and takes each snapshot entry whose th32ParentProcessID equals an id it already holds. Windows records the parent's id when a process is created and never updates it. Once that parent has ended, its id can be handed to a new process, and the orphan then appears to be a child of the newcomer. The existing comment knows about reused ids, but only as a cause of loops, and the std::find check only stops a process from being taken twice.

Suppose our process has id 4120 and started at 10:00, and an unrelated program with id 900 started at 09:00 under an earlier process that also had id 4120. Under the present lines, parents holds 4120, the entry for 900 names 4120 as its parent, 900 is not yet in parents, and so it goes into the result. Everything below 900 follows it in. With start times, 09:00 is before 10:00, so 900 cannot be our child, and neither it nor its subtree is reached through that link.

A child can't start before its parent, so the start time is the right thing to compare. GetProcessTimes gives it and needs only PROCESS_QUERY_LIMITED_INFORMATION, the access right that processRuns already asks for. The internal process information structures would give the same value without opening each process, but winternl.h keeps that part of them reserved, and I don't want a probe to rest on an undocumented layout. I put the query in a small helper, startTime, which joins the two halves of the FILETIME into one ULONGLONG.

The query can fail, because the process may have ended since the snapshot or may refuse to be opened. The helper then returns 0, and the listing keeps such an entry on the strength of its parent id, as it does today. Dropping it would be wrong in a more harmful way: an intermediate process that has just ended would take its live children out of the result too, and a real leftover would go unreported. Only a known start that is too early rules a process out.

An unknown start must not switch off the check for the levels below it, though. A grandchild is also no older than its grandparent, so each parent carries a lower bound called since: its own start where that is known, otherwise the bound of the parent above it. If 4120 started at 10:00 and its child 5000 cannot be asked, 5000 still carries 10:00, and a process from 09:00 that names 5000 as its parent is skipped. If our own start were ever unknown, the bound would be 0 and our direct children would be accepted as they are now.

The comparison has to accept equal times, because a child created within the same clock step as its parent may have the same value. Hence only start < parent.since excludes. Start times follow the system clock, so a clock set back between the two starts could make a true child look older than its parent. I accept that rare miss in exchange for not listing strangers. Since ties and unknown starts remain possible, loops of parent ids also remain possible, and the check that takes each process once has to stay. One more detail is that parents grows inside the inner loop, so the current parent has to be copied and not held by reference.

The second weak sign is in processRuns. It treats a process as running when GetExitCodeProcess yields STILL_ACTIVE, which is 259, but nothing prevents a program from ending with 259. While someone still holds a handle to such a process, OpenProcess succeeds, the code reads 259, and the present lines return true indefinitely. With exit code 3, the same situation gives false, so the answer depends on the number the program chose.

The process object itself settles the question, since it becomes signalled when the process has ended. A wait with a zero timeout returns WAIT_TIMEOUT for a process that runs and WAIT_OBJECT_0 for the one that ended with 259, so the latter now reads as not running. I keep the exit code test in front of the wait instead of replacing it. A process being terminated may already carry its final code shortly before the object is signalled, and today that reads as ended, which should not turn into true. The wait needs SYNCHRONIZE on the handle, a right that our own children should grant along with the query right.

The third is killProcess. TerminateProcess requests the termination and returns without waiting for it to complete, and the present code closes the handle straight away. A caller that kills a leftover and lists descendants next can find the same process again and count it as left behind by the following call. The declaration promises that the process is ended at once, so waiting on the handle before closing it matches what callers already expect.

That wait needs a limit, because a process stuck in a driver call may not finish, and a test helper must not hang on it. Five seconds is generous for an ordinary ending and still bounded. I wait even when TerminateProcess fails: with the terminate right granted, the likely reason is that the process is already ending, which is just the case where waiting helps, and for a process that has fully ended the wait returns immediately. The function still returns nothing, so a process that outlasts the limit will show up in a later listing, which is correct.

A test can pin down the last two directly: start a child that exits with 259, keep its handle open, and expect processRuns to be false; then kill a sleeping child and expect descendantProcesses not to name it. Id reuse is hard to force on demand, so for the first I would check that an ordinary child and grandchild are still listed. Signatures and sort order stay as they are, and each handle the probes open for these questions is closed before they return, so the handle counts that the same support code compares are not disturbed.

@@ -1,5 +1,7 @@
 // What a Windows host holds: its handles and its standard handles. Ended
-// children leave no zombie there.
+// children leave no zombie there. The system hands the id of an ended process
+// out again, so an id alone does not prove whose child a process is: its
+// start time has to fit as well.
 #include <windows.h>
 #include <tlhelp32.h>
 #include <winternl.h>
@@ -28,6 +30,30 @@
         name += type.Buffer[i] < 128 ? static_cast<char>(type.Buffer[i]) : '?';
     return name;
 }
+
+// When the process started, as the system counts file times (in units of
+// 100 ns); 0 where it cannot be asked, because the process is gone or does
+// not let itself be opened.
+ULONGLONG startTime(DWORD pid) {
+    const HANDLE h = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+    if (h == nullptr) return 0;
+    FILETIME started, ended, kernel, user;
+    const BOOL known = GetProcessTimes(h, &started, &ended, &kernel, &user);
+    CloseHandle(h);
+    if (!known) return 0;
+    ULARGE_INTEGER time;
+    time.LowPart = started.dwLowDateTime;
+    time.HighPart = started.dwHighDateTime;
+    return time.QuadPart;
+}
+
+// A process whose children are looked for.
+struct Parent {
+    DWORD pid;
+    // None of its children started before this: its own start or, where that
+    // is not known, the bound of the parent above it.
+    ULONGLONG since;
+};
 }  // namespace
 
 // Listed by asking after every handle value a process of this size can
@@ -77,11 +103,15 @@
 
 int runningChildren() { return 0; }
 
+// The exit code alone does not tell: STILL_ACTIVE is 259, and a program may
+// end with 259 too. The process object is signalled once the process has
+// ended, whatever its code.
 bool processRuns(long pid) {
-    HANDLE h = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid));
+    HANDLE h = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, static_cast<DWORD>(pid));
     if (h == nullptr) return false;
     DWORD code = 0;
-    const bool runs = GetExitCodeProcess(h, &code) && code == STILL_ACTIVE;
+    const bool runs = GetExitCodeProcess(h, &code) && code == STILL_ACTIVE &&
+                      WaitForSingleObject(h, 0) == WAIT_TIMEOUT;
     CloseHandle(h);
     return runs;
 }
@@ -92,6 +122,12 @@
     return s.empty() ? "(none)" : s;
 }
 
+// A process keeps the id of its parent after that parent has ended, and the
+// id may by then name another process: this one, or one below it. Such an
+// orphan is older than its supposed parent, which a true child never is, and
+// is left out with all that hangs below it. Where a start time cannot be
+// asked, the parent's id decides: leaving the process out would lose its
+// children as well.
 std::vector<long> descendantProcesses() {
     std::vector<long> all;
     const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
@@ -102,14 +138,24 @@
     for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry))
         processes.push_back(entry);
     CloseHandle(snapshot);
-    std::vector<DWORD> parents{GetCurrentProcessId()};
+    const DWORD self = GetCurrentProcessId();
+    std::vector<Parent> parents;
+    parents.push_back({self, startTime(self)});
     for (size_t i = 0; i < parents.size(); ++i) {
+        // A copy, since the vector grows in the loop below.
+        const Parent parent = parents[i];
         for (const PROCESSENTRY32 &p : processes) {
-            // An id the system reused can close a loop of parents: each
-            // process is taken once.
-            if (p.th32ParentProcessID != parents[i] || p.th32ProcessID == parents[i]) continue;
-            if (std::find(parents.begin(), parents.end(), p.th32ProcessID) != parents.end()) continue;
-            parents.push_back(p.th32ProcessID);
+            if (p.th32ParentProcessID != parent.pid || p.th32ProcessID == parent.pid) continue;
+            // An id the system reused can close a loop of parents where
+            // start times are equal or not known: each process is taken
+            // once.
+            const bool taken = std::any_of(parents.begin(), parents.end(), [&p](const Parent &other) {
+                return other.pid == p.th32ProcessID;
+            });
+            if (taken) continue;
+            const ULONGLONG start = startTime(p.th32ProcessID);
+            if (start != 0 && start < parent.since) continue;
+            parents.push_back({p.th32ProcessID, start != 0 ? start : parent.since});
             all.push_back(static_cast<long>(p.th32ProcessID));
         }
     }
@@ -117,10 +163,15 @@
     return all;
 }
 
+// TerminateProcess returns before the process has ended, and a listing taken
+// then could still name it: so its end is waited for. Five seconds at most,
+// as a process stuck in the kernel must not hang the caller.
 void killProcess(long pid) {
-    const HANDLE h = OpenProcess(PROCESS_TERMINATE, FALSE, static_cast<DWORD>(pid));
+    const HANDLE h = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, static_cast<DWORD>(pid));
     if (h == nullptr) return;
     TerminateProcess(h, 1);
+    // Also where that failed: the process is then most likely ending already.
+    WaitForSingleObject(h, 5000);
     CloseHandle(h);
 }
 
